When the screen is in Russian and a map image is refused because it is broken, is no JPEG or PNG, or has a side that is too long, the message starts in Russian but gives the reason in English. This happens for a picked file and for a map downloaded from the outside catalogue. The user should read the reason in the screen's language. The catalogue command should also follow the language the screen has when each message is told, not the one it had when the command began. With an English screen, the texts stay as they are.

Both ways of loading a map end in the same kind of message: a lead, the file's name and a reason. For a picked file the lead is chosen by `s_.scenario.lang`, and for the catalogue it is a fixed prefix. The reason comes from `copy().writeFailureDetail(refused.what, refused.code)` in both. That function translates the common disk causes by their system error number and passes any other text on as it came.

That suits a full or read-only disk, but not an image that the decoder refuses. An `ImageDecodeError` carries a fixed English message and, as far as its class shows, no system error number. So its text reaches a Russian user untranslated, behind a Russian lead. Size refusals do not have this problem, because `SizeBoundError` is caught first and told by `copy().sizeRefusal`.

Take a Russian screen and a picked `plan.png` that is 20000 pixels wide. `decodeMap` refuses it with `kMapImageTooLargeMessage`, and the present lines tell "Карта не загружена: plan.png: Map image too large (max 16384 px a side)". With the new lines the same file gives "Карта не загружена: plan.png: изображение карты слишком большое (не больше 16384 пикселей по стороне)". On an English screen the message is "Map not loaded: plan.png: Map image too large (max 16384 px a side)" before and after.

The second example is a download whose bytes are no image at all. On a Russian screen the catalogue's prefix and the file name are followed today by the decoder's own English sentence. Afterwards the same prefix and name are followed by "это не изображение JPEG или PNG, либо файл повреждён". One Russian sentence covers both a foreign format and damaged bytes, because `ImageDecodeError` does not tell them apart by type, and its declared meaning is exactly those two cases plus the oversized image.

The oversized image has to be told from the broken one. I could compare `e.what()` with `kMapImageTooLargeMessage`, but then the screen's wording would depend on matching a text that this same code writes. `decodeMap` already has to match the decoder's text once, since the decoder offers nothing better, and I do not want a second match further up. So both throws in `decodeMap` raise `MapImageTooLargeError`, a file-local class derived from `ImageDecodeError` with the same message. Callers that catch `ImageDecodeError` or read its text get what they get today.

There is a related flaw in the catalogue command. It reads the language once into `ru` and carries that value through the access check, the browsing of maps and the load itself. The failure detail, however, comes from `copy()`, which reads the language at the moment of telling. If the language changes during one of those waits, the success message follows the old language and a failure detail follows the new one. The command for picked files already reads the language when it tells, so I make the catalogue command do the same.

The most direct repair would be another catch clause in each of the two callbacks. But the two already repeat the same ladder of rethrow, `SizeBoundError` and `std::exception`, and the catalogue command has a `failed` lambda besides. A third branch in both would leave more copies of one rule to keep in step. I would rather have one function that turns a failure into a message, with the lead as its argument.

The proper home for these texts may be `UiCopy`, but extending it means changing its header and its source, which is more than this needs. A file-local `MapLoadCopy` built from a `UiCopy` does the job. It holds the few texts of the two commands, follows the same English-then-Russian `pick` convention, and leaves sizes and disk causes to the `UiCopy` it wraps. It is constructed at the point of telling, which is what keeps the language current.

In `refused` the order of the catch clauses matters only for meaning. `SizeBoundError` and `ImageDecodeError` both derive from `KorvaltError` but not from each other, so the two can never compete. Both must stand before `std::exception`, which would otherwise take them. Anything that is no `std::exception` still leaves the function and the callback, as it leaves the present ladders.

For an English screen I keep image refusals on the old path through `writeFailureOf` and `writeFailureDetail` instead of returning `e.what()` directly. The result is probably the same string, but going through the same two calls means I need not rely on that. Disk failures take that path in both languages, so a map copy refused for lack of space is told as before.

The catalogue's download is checked and written to the temporary folder inside its own `try`, before `loadMapFile` runs. That order stays, because a broken download must leave the folder and the session alone. Its handler now passes `std::current_exception()` to `failed`, so that `failed` takes the same `std::exception_ptr` that `loadMapFile` hands over. A `SizeBoundError` raised in that block would now be told as a size refusal, but neither the decoding nor the write probably raises one.

Two neighbouring cases stay as they are. When the dialog itself fails, `pick.message` is still shown as it came. It concerns a file that could not be taken from the dialog, not an image that was refused, and a general Russian sentence would lose its cause. The size check on the picked file already speaks the screen's language through `sizeRefusal`.

The browsing port still takes a `bool` for Russian, so it now gets the comparison made when the access check has answered. The callbacks no longer capture `ru`, and the last one no longer needs `name`, because `failed` holds it. With the language unchanged throughout, the progress, unavailable and success messages are the same strings as today.

Tests should pin both languages for both routes. On a Russian screen, an image with a side of 16385 pixels should give the size reason with the number 16384, and a side of exactly 16384 should load, since the comparison is strict. Empty bytes, which the fake decoder refuses, should give the other Russian reason. The same cases on an English screen should keep today's texts, and a language switched between the access check and the end of the load should show in the final message. A check that the oversized error is still caught as `ImageDecodeError` with `kMapImageTooLargeMessage` guards the callers of `decodeMapImage`.

@@ -1,7 +1,13 @@
 // A new map for the session: an image picked from disk or one downloaded from the outside map
-// catalogue. Either one is decoded and checked before the session changes.
+// catalogue. Either one is decoded and checked before the session changes, and an image that is
+// refused is told in the screen's language.
 
 #include "app/field/field_map_loading.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
+
 #include "app/field/field_controller.h"
 #include "app/texts/ui_copy.h"
 #include "base/atomic_file_writer.h"
@@ -40,6 +46,13 @@
 }
 
 namespace {
+
+// A map image with a side beyond kMaxDecodedImageSide: a type of its own, so that the screen
+// tells it from broken bytes without reading the message.
+class MapImageTooLargeError : public ImageDecodeError {
+  public:
+    MapImageTooLargeError() : ImageDecodeError(kMapImageTooLargeMessage) {}
+};
 
 template <class Decode>
 DecodedImage decodeMap(const Decode& decode) {
@@ -50,15 +63,77 @@
         // The decoder refuses an oversized image before it takes any memory; the user is told
         // in the words of the map.
         if (std::string_view(e.what()).starts_with("The image is too large")) {
-            throw ImageDecodeError(kMapImageTooLargeMessage);
+            throw MapImageTooLargeError();
         }
         throw;
     }
     if (image.width > kMaxDecodedImageSide || image.height > kMaxDecodedImageSide) {
-        throw ImageDecodeError(kMapImageTooLargeMessage);
+        throw MapImageTooLargeError();
     }
     return image;
 }
+
+// The texts of the two commands that load a map. Made anew for each message: the language may
+// change while a command waits for its catalogue, its dialog or its turn to save.
+class MapLoadCopy {
+  public:
+    explicit MapLoadCopy(const UiCopy& copy) : copy_(copy) {}
+
+    std::string loadedFromFile() const {
+        return pick("Map loaded from file", "Карта загружена из файла");
+    }
+    std::string loadedFromCatalogue(const std::string& label) const {
+        return pick("Map from skarbo: ", "Карта из skarbo: ") + label;
+    }
+    std::string catalogueChecking() const {
+        return pick("skarbo: checking access…", "skarbo: проверка доступа…");
+    }
+    std::string catalogueUnavailable() const {
+        return pick("skarbo unavailable (no network or site down)",
+                    "skarbo недоступен (нет сети или сайт не отвечает)");
+    }
+    // Why the picked file, or the catalogue's download, called `name` did not become the map.
+    std::string fileRefused(const std::string& name, const std::exception_ptr& failure) const {
+        return refused(pick("Map not loaded: ", "Карта не загружена: "), name, failure);
+    }
+    std::string catalogueRefused(const std::string& name, const std::exception_ptr& failure) const {
+        return refused("skarbo: ", name, failure);
+    }
+
+  private:
+    std::string pick(const char* en, const char* ru) const {
+        return copy_.lang() == HelpLang::ru ? ru : en;
+    }
+    // A size by its bound, an image by what is wrong with it, anything else by its cause.
+    std::string refused(const std::string& lead, const std::string& name,
+                        const std::exception_ptr& failure) const {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const SizeBoundError& e) {
+            return copy_.sizeRefusal(UiCopy::SizeRefusedStep::loadMap, e, name);
+        } catch (const ImageDecodeError& e) {
+            return lead + name + ": " +
+                   (copy_.lang() == HelpLang::ru ? russianImageDetail(e) : causeDetail(e));
+        } catch (const std::exception& e) {
+            return lead + name + ": " + causeDetail(e);
+        }
+    }
+    // The decoder words its refusals in English only.
+    static std::string russianImageDetail(const ImageDecodeError& e) {
+        if (dynamic_cast<const MapImageTooLargeError*>(&e) != nullptr) {
+            return "изображение карты слишком большое (не больше " +
+                   std::to_string(kMaxDecodedImageSide) + " пикселей по стороне)";
+        }
+        return "это не изображение JPEG или PNG, либо файл повреждён";
+    }
+    // A disk's refusal is told in the screen's language, as a refused save is.
+    std::string causeDetail(const std::exception& e) const {
+        const WriteFailure cause = writeFailureOf(e);
+        return copy_.writeFailureDetail(cause.what, cause.code);
+    }
+
+    UiCopy copy_;
+};
 
 }  // namespace
 
@@ -113,34 +188,20 @@
                 return;
             }
             loadMapFile(pick.file.path, [this, name](std::exception_ptr failure) {
-                try {
-                    if (failure) {
-                        std::rethrow_exception(failure);
-                    }
-                } catch (const SizeBoundError& e) {
-                    toastFailure(copy().sizeRefusal(UiCopy::SizeRefusedStep::loadMap, e, name));
-                    return;
-                } catch (const std::exception& e) {
+                if (failure) {
                     // The map, its saved file and the course are untouched; the user learns
-                    // which file was refused and why: a disk that refused the map's copy by its
-                    // cause in the screen's language, as a refused save is told.
-                    const WriteFailure refused = writeFailureOf(e);
-                    toastFailure((s_.scenario.lang == HelpLang::ru ? "Карта не загружена: "
-                                                                   : "Map not loaded: ") +
-                                 name + ": " +
-                                 copy().writeFailureDetail(refused.what, refused.code));
+                    // which file was refused and why.
+                    toastFailure(MapLoadCopy(copy()).fileRefused(name, failure));
                     return;
                 }
-                toast(s_.scenario.lang == HelpLang::ru ? "Карта загружена из файла"
-                                                       : "Map loaded from file");
+                toast(MapLoadCopy(copy()).loadedFromFile());
                 tellHeldCourse();
             });
         }));
 }
 
 void FieldController::onSkarbo() {
-    const bool ru = s_.scenario.lang == HelpLang::ru;
-    toast(ru ? "skarbo: проверка доступа…" : "skarbo: checking access…");
+    toast(MapLoadCopy(copy()).catalogueChecking());
     // One client per screen: its transport drops the calls still pending when the screen goes.
     if (!skarboClient_) {
         skarboTransport_ = services_.makeHttpTransport();
@@ -148,26 +209,24 @@
             *skarboTransport_,
             services_.mapCatalogOrigin.value_or(std::string(skarboDefaultOrigin())));
     }
-    skarboClient_->probeAccess(guarded([this, ru](bool reachable) {
+    skarboClient_->probeAccess(guarded([this](bool reachable) {
         if (!shown() || !skarboClient_) {
             return;
         }
         if (!reachable) {
-            toast(ru ? "skarbo недоступен (нет сети или сайт не отвечает)"
-                     : "skarbo unavailable (no network or site down)");
+            toast(MapLoadCopy(copy()).catalogueUnavailable());
             return;
         }
         ports_.browseSkarboMaps(
-            *skarboClient_, ru, guarded([this, ru](std::optional<SkarboDownload> download) {
+            *skarboClient_, s_.scenario.lang == HelpLang::ru,
+            guarded([this](std::optional<SkarboDownload> download) {
                 if (!download || !shown()) {
                     return;
                 }
                 const std::string name =
                     download->fileName.empty() ? std::string("skarbo_map.jpg") : download->fileName;
-                const auto failed = [this, name](const std::exception& e) {
-                    const WriteFailure refused = writeFailureOf(e);
-                    toastFailure("skarbo: " + name + ": " +
-                                 copy().writeFailureDetail(refused.what, refused.code));
+                const auto failed = [this, name](const std::exception_ptr& failure) {
+                    toastFailure(MapLoadCopy(copy()).catalogueRefused(name, failure));
                 };
                 std::filesystem::path file;
                 try {
@@ -178,24 +237,17 @@
                     std::filesystem::create_directories(folder);
                     file = folder / skarboTempFileName(download->fileName);
                     writeFileAtomically(file, download->bytes);
-                } catch (const std::exception& e) {
-                    failed(e);
+                } catch (const std::exception&) {
+                    failed(std::current_exception());
                     return;
                 }
-                loadMapFile(file, [this, ru, failed, name,
+                loadMapFile(file, [this, failed,
                                    label = download->entry.label()](std::exception_ptr failure) {
-                    try {
-                        if (failure) {
-                            std::rethrow_exception(failure);
-                        }
-                    } catch (const SizeBoundError& e) {
-                        toastFailure(copy().sizeRefusal(UiCopy::SizeRefusedStep::loadMap, e, name));
-                        return;
-                    } catch (const std::exception& e) {
-                        failed(e);
+                    if (failure) {
+                        failed(failure);
                         return;
                     }
-                    toast((ru ? "Карта из skarbo: " : "Map from skarbo: ") + label);
+                    toast(MapLoadCopy(copy()).loadedFromCatalogue(label));
                     tellHeldCourse();
                 });
             }));
